The shared-read tests are meant to put eight threads on one open file at the same moment, but nothing makes them overlap. Each thread begins reading as soon as it is created, and in the speech test they all start at the first slot. The tests also never cover threads working from one index and one speech table parsed beforehand, although the headers promise that this is safe. Make the threads begin their reads together, spread the speech test's starting slots, and cover the shared parsed tables, including reading just a stored sample's header.

These tests exist to put pressure on a promise: one open file may be read at positions by any number of threads. They check bytes, and under ThreadSanitizer they also look for hidden shared state. Both checks are worth most when the reads really happen at the same time, so I start with whether the present code makes that happen.

It does not. In both tests the loop calls `threads.emplace_back`, and the new thread goes straight on to build its source and read. Creating a thread takes time, and these files are small. On a fast or lightly loaded machine, the first thread may be well through its work, or even finished, before the eighth exists. The test would still pass, but it would have compared the bytes of reads that were close to sequential.

ThreadSanitizer softens this a little, because it reasons about ordering and not only about physical overlap. However, it keeps a bounded history of accesses, so a conflict between two threads far apart in time can still escape it. The byte comparisons have no such help: a torn or misplaced read only shows when two reads actually collide.

The speech test has a second weakness. Its lambda captures only by reference, and its loop runs `slot` from 0 upwards in every thread. If the threads do run in step, they all ask for the same slot at the same time. A source that picked up another thread's position could then still return the expected bytes, because the other thread wants the same ones. The comment at `kThreads` says that the index test already spaces its threads 25 entries apart, so the speech test is the odd one out.

The third gap is about the parsed results. `rif.h` says that a `TRIFInfo` once read may be read from any thread, and `clu_header.h` says the same of `TCLUHeader`. In both existing tests, each thread declares its own `TRIFInfo` or `TCLUHeader` and fills it itself. Nothing in them puts several threads on one parsed structure, although a parallel extractor would probably work in exactly that way.

For the common start I use a `std::latch` counted to `kThreads`. Each thread calls `arrive_and_wait` as its first statement, so no thread builds a source before the eighth has arrived. A latch is single-use, which is all that is needed here; a `std::barrier` would add phases that nobody uses. A hand-written spin on an atomic flag would do the same job with more code. The latch needs C++20, which the program already relies on, since `platform.h` uses `std::span`.

The latch must not hide the races it is meant to provoke. It orders whatever a thread does before arriving ahead of whatever any thread does after waiting. Since arriving is the first thing each thread does, no read falls on the earlier side. The reads of different threads therefore stay unordered with respect to each other, and ThreadSanitizer can still report a conflict between them.

The lifetime and failure paths also need care. The latch is declared before the vector of threads and the threads are joined before the test ends, so it outlives every thread that waits on it. In the existing tests a thread may give up early when its header is not valid, but it does so only after arriving, so it cannot leave the others waiting. All the `ASSERT_` checks run on the main thread before any thread is created, so an early return from the test never leaves a joinable thread or a short count.

I considered moving the whole thread loop into a helper that takes the work as a callable. It would remove some repetition, but it would also change the nesting of both existing bodies and bury two small behavioural changes in re-indented lines. One latch and one wait per test is easy to read, and it leaves the present checks visibly as they are.

For the speech test I capture `t` by value and compute `slot` as `(n + t * 5) % header.Samples.size()`. Take thread 7. Under the present lines it starts at slot 0, like every other thread. Under the new ones it starts at slot 35, reaches slot 39 with its fifth read and goes on at slot 0. It still visits each of the 40 slots exactly once, so no comparison is lost. Thread 0 keeps the order it has today.

The step of 5 comes from 40 slots divided among 8 threads, just as 25 comes from 200 entries among 8. These numbers depend on each other, so the comment at `kThreads` has to mention both. The modulo keeps the index in range even if someone changes only one of them; the starts would then merely be spread less evenly. The comment at the top of the file also has to say that some threads now work from tables read beforehand.

The new case writes one archive of 40 resources and one speech cluster of 40 samples. It reads the index and the speech table once each on the main thread, and then lets all eight threads use those two objects. Putting both formats into one case means that two files are open and being read at once, with each thread alternating between them through two sources of its own. For `i` equal to 35, the resource is 1000 + 37 * 35 = 2295 bytes long, and thread 7 compares exactly those bytes first, while thread 0 is comparing the 1000 bytes of resource 0.

Inside that loop each thread also calls `ReadStoredHeader`, which neither existing test appears to reach and which `stored_sample.h` describes as stateless. Its `Decoded` field is documented as the decoded length, so the right expectation is the size of what `DecodeSample` produces from the same slot. That output is compared with `PlainWave(samples[i])` as well, so the length is tied to the original sample and not just to another result of the decoder. I also check `ClusterName` from each thread, since it reads the shared `TRIFInfo`.

The threads go on counting failures in an atomic, and the main thread makes the one expectation after the joins, as the existing tests do. What the file should pin down in the end is that the count is zero when the reads start together, when neighbouring threads want different slots, and when the parsed tables are shared. Sizes are checked before the threads start, so a wrong table fails with its own message and no thread indexes past the end of `resources` or `samples`.

@@ -1,8 +1,9 @@
 // One open cluster file read by 8 threads at once through positioned reads:
 // every thread reads the index and the speech table anew from sources of
-// its own and gets every resource's and every sample's exact bytes. Run
-// under ThreadSanitizer in CI, which reports any shared state the readers
-// or the file layer keep.
+// its own, or works from one index and one table read beforehand, and gets
+// every resource's and every sample's exact bytes. The threads of a test
+// begin their reads together. Run under ThreadSanitizer in CI, which reports
+// any shared state the readers or the file layer keep.
 #include "archive_writer.h"
 #include "clu_header.h"
 #include "decoder.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // The index test spaces its threads 25 entries apart, so 8 threads cover its 200 entries evenly;
-// change these numbers together.
+// the tests with 40 samples space them 5 slots apart for the same reason. Change these numbers
+// together.
 constexpr int kThreads = 8;
 
 class SharedReads : public ScratchDirTest {};
@@ -44,6 +47,9 @@
   ASSERT_EQ(OpenForReading(index, InWork("index.rif")), 0);
   ASSERT_EQ(OpenForReading(cluster, InWork("maps.clu")), 0);
 
+  // Holds every thread back until the last one runs; otherwise the first could be done before the
+  // last is created, and nothing would overlap.
+  std::latch start(kThreads);
   // The threads only count failures here, and the one expectation is checked on the main thread
   // after the joins.
   std::atomic<int> wrong{0};
@@ -52,6 +58,7 @@
     // t is captured by value because the loop changes it while earlier threads may still be
     // running.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       TSource indexSource = PositionedSource(index);
       TRIFInfo info;
       if (!IsValid(ReadRIF(indexSource, info)) || info.Clusters.size() != 1) {
@@ -94,10 +101,13 @@
   TFile cluster;
   ASSERT_EQ(OpenForReading(cluster, InWork("voices.clu")), 0);
 
+  std::latch start(kThreads);
+
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       TSource source = PositionedSource(cluster);
       TCLUHeader header;
       std::uint64_t size = 0;
@@ -112,7 +122,10 @@
       // buffer.
       TBuffer bytes;
       TBuffer decoded;
-      for (std::size_t slot = 0; slot < header.Samples.size(); ++slot) {
+      // Each thread starts at another slot and wraps at the end, so that threads running in step
+      // read different samples.
+      for (std::size_t n = 0; n < header.Samples.size(); ++n) {
+        const std::size_t slot = (n + static_cast<std::size_t>(t) * 5) % header.Samples.size();
         // Decoding runs only after a valid read, and the result is compared with the plain form of
         // the original sample, not the stored one.
         if (!IsValid(ReadStoredSample(source, header, header.Samples[slot], size, bytes)) ||
@@ -125,4 +138,76 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The index and the speech table are read once, before the threads start; all threads then work
+// from the same TRIFInfo and TCLUHeader, and only the sources are their own.
+TEST_F(SharedReads, EightThreadsUseOneParsedIndexAndSpeechTable) {
+  TClusterFileBuilder builder;
+  TSectionLayout section{1, {}};
+  std::vector<TBytes> resources;
+  std::vector<TBytes> samples;
+  std::vector<TBytes> stored;
+  // As many resources as samples, so that one number picks an entry of both tables.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    resources.push_back(PseudoRandomBytes(1000 + 37 * i, i));
+    section.Entries.push_back(AddResource(builder, i, resources.back()));
+    samples.push_back(ToneWithSilence(500 + 50 * i, i));
+    stored.push_back(StoredWave(samples.back()));
+  }
+  WriteFile("index.rif", IndexImage({{"MAPS", 1, {section}}}));
+  WriteFile("maps.clu", builder.Bytes);
+  WriteFile("voices.clu", SpeechClusterImage(stored, 16, true).Bytes);
+  TFile index;
+  TFile maps;
+  TFile voices;
+  ASSERT_EQ(OpenForReading(index, InWork("index.rif")), 0);
+  ASSERT_EQ(OpenForReading(maps, InWork("maps.clu")), 0);
+  ASSERT_EQ(OpenForReading(voices, InWork("voices.clu")), 0);
+
+  TSource indexSource = PositionedSource(index);
+  TRIFInfo info;
+  ASSERT_TRUE(IsValid(ReadRIF(indexSource, info)));
+  ASSERT_EQ(info.Clusters.size(), 1u);
+  ASSERT_EQ(info.Clusters[0].Sections.size(), 1u);
+  const std::vector<TResourceEntry>& entries = info.Clusters[0].Sections[0].Entries;
+  ASSERT_EQ(entries.size(), resources.size());
+  TSource tableSource = PositionedSource(voices);
+  TCLUHeader header;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(IsValid(ReadCLUHeader(tableSource, header)));
+  ASSERT_EQ(SourceSize(tableSource, size), 0);
+  ASSERT_EQ(header.Samples.size(), samples.size());
+
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      TSource mapsSource = PositionedSource(maps);
+      TSource voicesSource = PositionedSource(voices);
+      TBuffer bytes;
+      TBuffer decoded;
+      if (ClusterName(info.Clusters[0]) != "MAPS") ++wrong;
+      for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = (n + static_cast<std::size_t>(t) * 5) % entries.size();
+        bytes.resize(entries[i].Size);
+        std::size_t got = 0;
+        if (SourceSeek(mapsSource, entries[i].Offset) != 0 ||
+            SourceRead(mapsSource, bytes.data(), bytes.size(), got) != 0 || got != bytes.size() ||
+            bytes != resources[i])
+          ++wrong;
+        // The length the stored header promises must be the length the decoder then gives.
+        const TSampleEntry& entry = header.Samples[i];
+        TStoredHeader storedHeader;
+        if (!IsValid(ReadStoredHeader(voicesSource, header, entry, storedHeader)) ||
+            !IsValid(ReadStoredSample(voicesSource, header, entry, size, bytes)) || !DecodeSample(bytes, decoded) ||
+            storedHeader.Decoded != decoded.size() || TBytes(decoded.begin(), decoded.end()) != PlainWave(samples[i]))
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
